The don't-touch manager tests cover how entries are stored, merged and queried, but nothing exercises taking an entry out again through `remove_empty_dont_touches`. If removal hit the wrong map, ignored its refusal rules or left stale data behind, the suite would stay green. Please cover removal for slot and dual-graph node entries. Check when it is refused, that neighbouring entries survive, that the id lists stay correct and ascending after many removals, and that a slot stored again after removal starts fresh and is counted as a new entry.

The opening comment sums up what these tests cover: storing, merging and answering entries, query masks, statistics counters, parallel inserts, the printed list and the internal errors. Removal is absent from that summary. The manager does offer it: `remove_empty_dont_touches` takes an entry without reasons, erases the stored entry of the same key, and returns false when the given entry has reasons or when nothing is stored under its key. That contract has three outcomes, and I want each of them pinned.

The need comes from how quietly a broken removal would fail. An entry that should have gone but stays keeps a register or node locked, and an entry that goes by mistake frees one that must not move. Neither case raises an error, so a test has to look at the store after the call as well as at the returned value.

Each removal needs an argument that names a key and carries no reasons. The constructors used in these tests take a reason first, as in `DT(5, q2)`, so I build a normal entry and clear its `m_types`. A small helper, `without_reasons`, does this by assigning the `m_types` of a default entry. I prefer that to setting the id members by hand, because the constructors already fill in the right id for a slot or a dual-graph node, and the tests then don't depend on more member names than necessary.

Slots get a test of their own, since that is where the whole contract can be followed on one key. It starts by asking for the removal of `q1` while nothing is stored, and expects false. It then stores a clock transfer with id 7 on `q1`, a plain reason 3 on `q2`, and a dual-graph entry whose node id is the same number as the slot id of `q1`. That last entry matters because slots and dual-graph nodes are both keyed by integers, so a removal that picked the wrong map could otherwise go unnoticed.

The refusal case passes `DT(3, q1)`, which still has a reason. The call must return false and the entry of `q1` must still exist. After that, the entry without reasons must return true, and `has_slot_dont_touch`, `is_slot_dont_touch` and `is_rnl_node_dont_touch` must all answer false for `q1`. The entry of `q2` and the dual-graph entry with the same number must survive. A second identical call must return false, because the key is now empty.

Checking that the entry is absent does not prove that its payload is gone, so the test then stores a second clock transfer on `q1`, with id 9 and the fanout flag false. The manager probably keeps the first transfer when a second one arrives for an entry that already has one. If removal left the old record behind in some form, the lookup would therefore still give 7 and true. With a proper removal the entry is new, and the lookup gives 9 and false. This makes the check sensitive to stale data as well as to the existence test.

For dual-graph nodes I extend the existing test at the point where the id list is compared, because the state there is already useful. The list reads 1, 2, 5, 6, 7, while node 3 is not don't-touch and is missing from it. Passing an entry for node 2 that has reason 46 must be refused. Passing one without reasons must remove it, and the list must then read 1, 5, 6, 7. I also check that node 3 still has its entry, so a removal aimed at node 2 cannot sweep out masked entries along the way. All of this happens before the atom checks on node 5, whose entry is not touched, so those checks keep their starting point.

The statistics test ends with the node counter at 2, after reason 5 created an entry for `q2`. Storing the same reason on a slot whose entry was removed creates an entry again, so the counter has to go up by one. I read the counter after the removal and compare with that value plus one, instead of writing 3. The contract of the removal says nothing about the counters, and a fixed number would quietly turn an assumption about that into a requirement. The relative check pins only the part that follows from counting new entries.

The test with many slot ids is the right place for volume. A hash map can handle one erased key correctly and still lose its neighbours when many keys go, for example if a lookup stops early at a freed position. The list of 600 ids is already sorted in `expected`, so I remove the ids at odd positions and collect the ones at even positions in `kept`. Since `expected` begins 0, 1, 2, 4, the ids 1 and 4 go while 0 and 2 stay. The query must then return exactly the 300 remaining ids in ascending order.

That test also stores ids that never appear in the list, because their only reason is relaxed. Of 700 stored entries, 300 are removed, so the map must hold 400 afterwards: 300 listed ones and 100 relaxed ones. Id 3 is one of the relaxed ones, since 3 % 7 is 3, and I check it by name. This separates removal from masking, two things that look identical when only the id list is consulted.

I considered a single large test for all of this and decided against it. The dual-graph, counter and volume checks each need a state that an existing test has already built, and repeating that setup would cost more than it explains. I also keep the scope to slots and dual-graph nodes; timing-node entries exist only in the node modes, and how an entry without reasons selects its map there should be checked separately before a test fixes it.

The manager itself needs no change, and the existing expectations stay in place alongside the new ones. The opening comment has to mention removal, so that it still describes what the tests cover. The new expectations use the public queries these tests already rely on, plus `has_rdg_node_dont_touch` and the removal call itself, so a failure should point directly at the part of the contract that broke.

@@ -1,5 +1,6 @@
 // Don't-touch manager on a fitted design: storing, merging and answering entries of slots,
-// dual-graph nodes and timing nodes; the masks of the queries; statistics counters; parallel
+// dual-graph nodes and timing nodes; removing entries of slots and dual-graph nodes; the masks of
+// the queries; statistics counters; parallel
 // inserts against a serial run; the printed list; the internal errors.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         c[kv.first] = {kv.second.m_types.to_ullong(), kv.second.m_cross_clk_info.m_cross_ct_id,
                        kv.second.m_multi_ct_list.size()};
     return c;
+}
+
+// The entry with its ids kept and its reasons cleared: the form in which remove_empty_dont_touches
+// is told which stored entry to take out.
+DT without_reasons(DT entry)
+{
+    entry.m_types = DT().m_types;
+    return entry;
 }
 
 } // namespace
@@ -140,6 +149,42 @@
             break;
         }
     }
+}
+
+// Takes a stored slot entry out again. An entry without reasons names the key; one that still has
+// reasons must not remove anything.
+TEST_F(DontTouchMgr, EntryWithoutReasonsRemovesTheStoredOne)
+{
+    d.build();
+    auto mgr = d.make_mgr();
+    const int q1 = d.reg_slot_id("q1");
+    const int q2 = d.reg_slot_id("q2");
+    const DT empty_q1 = without_reasons(DT(3, q1));
+    // Nothing is stored under q1 yet, so there is nothing to remove.
+    EXPECT_FALSE(mgr->remove_empty_dont_touches(empty_q1));
+
+    mgr->add_slot_cross_clk_dont_touch(q1, 7, true);
+    mgr->add_dont_touch_reason(DT(3, q2));
+    // A dual-graph node with the same number as the slot: removing the slot must not reach it.
+    mgr->add_rdg_node_dont_touch_bit34(RDG_NODE_ID(q1));
+
+    EXPECT_FALSE(mgr->remove_empty_dont_touches(DT(3, q1))); // refused: it has a reason
+    EXPECT_TRUE(mgr->has_slot_dont_touch(q1));
+
+    EXPECT_TRUE(mgr->remove_empty_dont_touches(empty_q1));
+    EXPECT_FALSE(mgr->has_slot_dont_touch(q1));
+    EXPECT_FALSE(mgr->is_slot_dont_touch(q1));
+    EXPECT_FALSE(mgr->is_rnl_node_dont_touch(d.reg_node("q1")));
+    EXPECT_TRUE(mgr->has_slot_dont_touch(q2));
+    EXPECT_TRUE(mgr->has_rdg_node_dont_touch(RDG_NODE_ID(q1)));
+    EXPECT_FALSE(mgr->remove_empty_dont_touches(empty_q1)); // already gone
+
+    // A stored transfer refuses a second one, so 9 is accepted only if nothing of 7 is left.
+    mgr->add_slot_cross_clk_dont_touch(q1, 9, false);
+    DT out;
+    ASSERT_TRUE(mgr->get_slot_dont_touch_by_id(q1, out));
+    EXPECT_EQ(out.m_cross_clk_info.m_cross_ct_id, 9);
+    EXPECT_FALSE(out.m_cross_clk_info.m_ct_on_fanout);
 }
 
 // Checks that each dual-graph adder sets its own reason and payload, that masked entries drop out
@@ -194,6 +239,16 @@
     mgr->get_dont_touch_rdg_node_ids(ids);
     EXPECT_EQ(ids, (std::vector<RDG_NODE_ID>{1, 2, 5, 6, 7}));
 
+    // Removal works on node entries too, and again only for an entry without reasons.
+    const DT node_2(46, RDG_NODE_ID(2), nullptr, {});
+    EXPECT_FALSE(mgr->remove_empty_dont_touches(node_2));
+    EXPECT_TRUE(mgr->has_rdg_node_dont_touch(2));
+    EXPECT_TRUE(mgr->remove_empty_dont_touches(without_reasons(node_2)));
+    EXPECT_FALSE(mgr->has_rdg_node_dont_touch(2));
+    EXPECT_TRUE(mgr->has_rdg_node_dont_touch(3)); // masked, but still stored
+    mgr->get_dont_touch_rdg_node_ids(ids);
+    EXPECT_EQ(ids, (std::vector<RDG_NODE_ID>{1, 5, 6, 7}));
+
     // Atoms are recorded once per node.
     EXPECT_EQ(mgr->get_rdg_node_atoms(5), nullptr);
     mgr->add_rdg_node_atom(d.reg_node("q1"), 5);
@@ -386,6 +441,11 @@
     // the counter from 1 to 2.
     mgr->add_dont_touch_reason(DT(5, q2));
     EXPECT_EQ(rtm_stat_get(rtm_stat_dont_touch_nodes), 2u);
+    // Once q2's entry is removed, the same reason creates an entry again and is counted again.
+    ASSERT_TRUE(mgr->remove_empty_dont_touches(without_reasons(DT(5, q2))));
+    const uint64_t before = rtm_stat_get(rtm_stat_dont_touch_nodes);
+    mgr->add_dont_touch_reason(DT(5, q2));
+    EXPECT_EQ(rtm_stat_get(rtm_stat_dont_touch_nodes), before + 1);
 }
 
 TEST_F(DontTouchMgr, AdditionalReasonLineOnlyWhenVerbose)
@@ -439,6 +499,21 @@
     std::vector<int> ids{42};
     mgr->get_dont_touch_slot_ids(ids);
     EXPECT_EQ(ids, expected);
+
+    // Every second listed id is removed; the rest must still be found and listed in order.
+    std::vector<int> kept;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(expected[i]);
+        } else {
+            EXPECT_TRUE(mgr->remove_empty_dont_touches(without_reasons(DT(3, expected[i])))) << expected[i];
+        }
+    }
+    mgr->get_dont_touch_slot_ids(ids);
+    EXPECT_EQ(ids, kept);
+    // 700 stored less 300 removed: the 100 relaxed entries, id 3 among them, are still there.
+    EXPECT_EQ(mgr->get_hipi_slot_dont_touch_map().size(), 400u);
+    EXPECT_TRUE(mgr->has_slot_dont_touch(3));
 }
 
 // Inserts of parallel tasks under the lock end in the same entries as a serial run.
